When the order mail tests fail because their surroundings are broken, the output hardly says why. An unset TARVIK_MAIL, a ports file without a plain port, a mail that never arrives, a missing summary line, a silent decipher script or a refusing server without a usable port shows up as a bare comparison or an empty text. Damaged hex in the summary either throws out of the test or is partly accepted. Each of these cases should fail with a message that names what was missing and where, so that a broken setup is not mistaken for a broken mailer.

These tests depend on several things besides the mailer: a folder named by TARVIK_MAIL, a ports file in it, a summary written by the loopback server, and two Python scripts. The helpers reduce trouble in any of them to 0 or an empty string. The assertions that follow then print only that 0 equals 0, or that a string is empty, and whoever reads the output has to work out which piece was absent.

PlainPort is the first example. If TARVIK_MAIL is unset, MailFolder gives an empty string, the function looks for /ports at the root of the host, reads nothing and returns 0. A ports file that exists but lists no plain entry gives exactly the same 0. I want these two cases to be told apart, so the unset variable gets its own message, and the other case quotes the path together with the text that was read. An entry with port 0 is no use to the test either, so I treat it as no entry, and it ends in the same report unless a usable plain entry follows.

Unhex is worse than uninformative. Its loop steps through pairs and hands each one to std::stoi. For 4f4b it gives the two bytes OK, and that stays so. For 4f4 it gives just O, because the odd last digit is silently dropped. For zz std::stoi throws std::invalid_argument, which leaves the test as an exception without a word about the hex text. A pair such as 1g is accepted as 1, since std::stoi stops at the first character it cannot use.

I therefore check the whole text before converting any of it. Both 4f4 and zz then give a failure that quotes the start of the text and its length, and the result is an empty string. Once only hex digits in an even number remain, std::stoi has nothing left to reject, so the loop can stay as it is. Catching the exception instead would be less good, because it would still miss the dropped digit and the half-read pair. I accept capital digits as well as small ones, since the present conversion takes both.

Field returns an empty string both for a line that is absent and for a line with an empty value. A comparison against the expected sender or subject fails in either case, but the reader cannot see which one happened. Reporting the missing key inside Field covers all its uses at once, and quoting the first 500 characters of the summary shows what the server did write. I limit the length because the part lines carry whole message parts as hex and would bury the message.

For these helpers I use ADD_FAILURE instead of changing what they return. They return int or std::string, and a fatal assertion needs a void function. ADD_FAILURE is already how this fixture reports driver faults. An out parameter for the error text would make every call longer for no gain. The price is that one cause can produce two failures, for example the report from PlainPort followed by the ASSERT_NE on the port. That is acceptable, because the first one carries the explanation.

Decipher has the same weakness: RunPython gives an empty string when the script writes nothing within 30 seconds, and the later search then fails with an empty text appended. The new message names the script, the output file and the size of the block. It leaves out the key and the contents of the block, which would not help anyone find the cause.

In the delivery test, damaged hex must not carry on into the later checks. An empty block would still be sent to the decipher script, and the final comparison of the body with the block would hold trivially, since a substring of length zero equals an empty block. So the test asserts that both the body and the attachment hold bytes before it goes on. There is one more trap there: begin - 2 wraps around if the BEGIN line starts at position 0 or 1, and substr then throws std::out_of_range. Requiring begin to be at least 2 turns that into an ordinary failure. A run that passes today already satisfies these conditions.

The wait for the summary is 100 rounds of 50 ms, so its message can say about 5 s and name the file it expected. In the refusing server test the port text goes through atoi, so a text that is not a number becomes port 0, and the refusal message would never come. Asserting a positive number right after the check for an empty text catches that before the dialogs are driven, and the message quotes what the script wrote.

The expectations about the mail itself stay as they are, and the new conditions only state what a successful run already relies on. Nothing here calls for a test of its own. What can be tried by hand is to unset TARVIK_MAIL, or to remove a line from a summary, and to see that the message names it.

@@ -26,13 +26,21 @@
 
 std::string MailFolder() { return getenv("TARVIK_MAIL") ? getenv("TARVIK_MAIL") : ""; }
 
+// The loopback server's plain port; 0, with the reason reported, when there is none.
 int PlainPort()
 {
-  std::istringstream ports(ReadBytes(testing_util::HostPath(MailFolder() + "/ports")));
+  if (MailFolder().empty()) {
+    ADD_FAILURE() << "TARVIK_MAIL is not set: no folder of the loopback mail server";
+    return 0;
+  }
+  std::string path = testing_util::HostPath(MailFolder() + "/ports");
+  std::string text = ReadBytes(path);
+  std::istringstream ports(text);
   std::string kind;
   int port = 0;
   while (ports >> kind >> port)
-    if (kind == "plain") return port;
+    if (kind == "plain" && port != 0) return port;
+  ADD_FAILURE() << path << " names no plain port, it holds \"" << text << "\"";
   return 0;
 }
 
@@ -44,18 +52,27 @@
   return hex;
 }
 
+// The bytes of a hex text; a text that is not whole hex pairs is reported and gives "".
 std::string Unhex(const std::string& hex)
 {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole hex pairs (" << hex.size() << " characters): \"" << hex.substr(0, 80) << "\"";
+    return "";
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
-// The value of a "key: value" line of the server's summary.
+// The value of a "key: value" line of the server's summary; a missing line
+// is reported and gives "".
 std::string Field(const std::string& summary, const std::string& key)
 {
   size_t at = summary.find("\n" + key + ": ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the server's summary has no \"" << key << "\" line, it begins:" << summary.substr(0, 500);
+    return "";
+  }
   at += key.size() + 3;
   return summary.substr(at, summary.find('\n', at) - at);
 }
@@ -66,7 +83,10 @@
   std::string file = host::Folder("ordermail-check") + "/block.bin";
   testing_util::WriteBytes(testing_util::HostPath(file), block);
   std::string key = Bytes(OSYS::GetStringFromResource(IDS_ORDER_KEY));
-  return host::RunPython("bfdecipher.py", Hex(key) + " " + file, file + ".out");
+  std::string deciphered = host::RunPython("bfdecipher.py", Hex(key) + " " + file, file + ".out");
+  if (deciphered.empty())
+    ADD_FAILURE() << "bfdecipher.py wrote nothing to " << file << ".out for a block of " << block.size() << " bytes";
+  return deciphered;
 }
 
 class OrderMail : public ::testing::Test {
@@ -125,7 +145,7 @@
 
   std::string summary;
   for (int i = 0; i < 100 && summary.empty(); i++, Sleep(50)) summary = ReadBytes(mailbox + "\\0001.txt");
-  ASSERT_FALSE(summary.empty());
+  ASSERT_FALSE(summary.empty()) << "no mail summary in " << mailbox << "\\0001.txt after about 5 s";
   summary = "\n" + summary;
   EXPECT_EQ(Field(summary, "rcpt"), "orders@alpha.example.com");
   EXPECT_EQ(Field(summary, "From"), "jane@example.org");
@@ -140,11 +160,15 @@
   ASSERT_EQ(body.compare(0, 11, "text/plain "), 0) << body;
   ASSERT_EQ(attachment.compare(0, 35, "application/octet-stream order.skf "), 0) << attachment;
   std::string text = Unhex(body.substr(body.rfind(' ') + 1));
+  ASSERT_FALSE(text.empty()) << "the mail's body gave no bytes";
   std::string block = Unhex(attachment.substr(attachment.rfind(' ') + 1));
+  ASSERT_FALSE(block.empty()) << "the mail's attachment gave no bytes";
   std::string deciphered = Decipher(block);
   EXPECT_NE(deciphered.find("\nplain: " + Hex(plain) + "\n"), std::string::npos) << deciphered;
   size_t begin = text.find("OVALO ENCRYPTED EMAIL -- BEGIN");
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "the body has no BEGIN line, it starts: " << text.substr(0, 200);
+  // The block starts two characters before the words found.
+  ASSERT_GE(begin, 2u) << "the body's BEGIN line is cut off at its start: " << text.substr(0, 200);
   EXPECT_EQ(text.substr(begin - 2, block.size()), block);
 }
 
@@ -168,7 +192,8 @@
 {
   std::string portfile = host::Folder("ordermail-check") + "/refusing.port";
   std::string port = host::RunPython("../fixtures/order/refusing-smtpd.py", "", portfile);
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << "refusing-smtpd.py wrote no port to " << portfile;
+  ASSERT_GT(atoi(port.c_str()), 0) << "refusing-smtpd.py wrote \"" << port << "\" to " << portfile << ", not a port";
   struct Case {
     std::string host, message;
   } cases[] = {
